Looking up a flash mode or flash size name does more work than it needs to. Every table name that is tested against the user's text is first copied into a new string, and setting the flash size searches the chip's list again for a name it has already matched. Please make these lookups copy no table names, and have setting a size search for the requested size once. Accepted names, return values and header bytes must stay as they are. The flash size log line should name the list entry that the user's text matched.

The cost sits in equal_ignoring_ascii_case. It takes the table name as a const char* and builds a std::string called other from it before it compares anything. The copy is therefore made for every candidate, including those that the size check rejects immediately afterwards. The names are short, so the copies probably fit in the string's internal buffer and rarely reach the heap. Each one is still a length scan, a copy and a destruction, spent on data that is only read.

The mode lookup shows this well. For "DIO", table_index tests "qio", "qout" and "dio" in that order, and builds three temporary strings before it returns 2. With std::string_view parameters, the same call builds none. "qio" has the same size and fails on its first character, "qout" fails on size alone, and "dio" matches after folding, so the result is still 2. An unknown name such as "fast" is tested against all four entries and still gives -1.

I prefer std::string_view to a hand-written walk over the C string, because it keeps the present structure: compare the sizes first, then the characters. It also keeps the meaning for an odd input. A std::string with an embedded NUL keeps its full size in the view, while the table name still ends at its terminator, so either the sizes or the characters differ and the comparison fails as it does today. The language version is not an obstacle, since the chip description already uses std::optional, which arrived in the same standard.

kFlashModes can go one step further and hold views itself. The array is constexpr, so the length of each mode name is fixed at compile time and no scan is needed during the search. The order of the names must not move, because the position is the code written to the header. The nullptr test in table_index then has no purpose: an element is a view of a literal, and none of the four is null. Size names stay const char* in FlashSize, so a view made from one still measures its length, but it copies nothing.

Changing the element type affects the log call in set_flash_mode, which passes two table entries to a printf-style function. A view cannot go through a %s, so the call has to pass data(). That is safe here because each view covers a whole string literal, and the terminator follows its last character. I want a comment beside the table to say so, since a view of part of a string would break the log line. The index taken from the current mode byte is still unchecked, so the existing rule about keeping it within 0..3 still applies.

The second piece of waste is in set_flash_size. It obtains only the code from flash_size_code, then gives that code to size_name to recover a name for the log, which probably means another search of the same list. Calling find_size directly yields the FlashSize row, and that row carries both name and header_code. The lookup of the current size has to stay, because only its code is held in the header.

For "4m" on a chip whose list gives "4M" the code 0x40, a size byte of 0x2F becomes 0x4F both before and after, and the log names "4M" as the new size. An unknown size still logs the invalid value, returns 0 and leaves the byte alone. One difference is possible in the log: if a chip listed two names under one code, the present line could print the other name, whereas the new one prints the entry that matched. I expect the codes within a chip to be distinct, but that should be checked against the chip rows.

Tests should pin down results rather than speed. Useful cases are mixed-case modes, a name that is a prefix of a table entry such as "qou", an empty name, and a name with a trailing NUL character. For sizes, a test should check that the low four bits survive, that an unknown name leaves the header unchanged, and that the log line carries the list's spelling when the user types lower case.

@@ -6,13 +6,16 @@
  */
 #include "flash_params.h"
 
+#include <string_view>
+
 #include "log.h"
 
 namespace {
 
 // The position is the code written to the header, so "dio" is 2; reordering the names would change
 // what gets flashed.
-constexpr const char* kFlashModes[] = { "qio", "qout", "dio", "dout" };
+// Each view covers a whole literal, so its data() ends in a NUL and can be printed with %s.
+constexpr std::string_view kFlashModes[] = { "qio", "qout", "dio", "dout" };
 constexpr uint8_t kModeByte = 2;
 constexpr uint8_t kSizeByte = 3;
 constexpr uint8_t kFrequencyMask = 0x0F;
@@ -22,24 +25,25 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_ignoring_ascii_case(const std::string& a, const char* b)
+// Runs once per table entry in every lookup, so it takes views: neither name is copied, and names
+// of different lengths are told apart before any character is compared.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b)
 {
-    const std::string other(b);
-    if (a.size() != other.size()) {
+    if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(other[i])) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-template <size_t N> int table_index(const char* const (&table)[N], const std::string& name)
+template <size_t N> int table_index(const std::string_view (&table)[N], std::string_view name)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (table[i] != nullptr && equal_ignoring_ascii_case(name, table[i])) {
+        if (equal_ignoring_ascii_case(name, table[i])) {
             return static_cast<int>(i);
         }
     }
@@ -119,23 +123,24 @@
         return 0;
     }
     // The template only ever holds a code from the table.
-    devlog::linef("setting flash mode from %s to %s", kFlashModes[image_header[kModeByte]], kFlashModes[code]);
+    devlog::linef(
+        "setting flash mode from %s to %s", kFlashModes[image_header[kModeByte]].data(), kFlashModes[code].data());
     image_header[kModeByte] = static_cast<uint8_t>(code);
     return 1;
 }
 
 int FlashParameters::set_flash_size(const std::string& name)
 {
-    const int code = flash_size_code(chip_, name);
-    if (code < 0) {
+    // The row found here has both the code for the header and the name for the log line.
+    const loader::FlashSize* size = find_size(chip_, name);
+    if (size == nullptr) {
         devlog::linef("invalid flash size value: %s", name.c_str());
         return 0;
     }
     const auto current = static_cast<uint8_t>(image_header[kSizeByte] & ~kFrequencyMask);
-    devlog::linef(
-        "setting flash size from %s to %s", size_name(chip_, current), size_name(chip_, static_cast<uint8_t>(code)));
+    devlog::linef("setting flash size from %s to %s", size_name(chip_, current), size->name);
     // Size and frequency share this byte: the high four bits are replaced and the low four kept.
     // With 0x2F in place, a code of 0x40 gives 0x4F.
-    image_header[kSizeByte] = static_cast<uint8_t>(code | (image_header[kSizeByte] & kFrequencyMask));
+    image_header[kSizeByte] = static_cast<uint8_t>(size->header_code | (image_header[kSizeByte] & kFrequencyMask));
     return 1;
 }
